`bench_lessons_tool long` accepts input from which no sound benchmark recording can come. It takes a MINUTES that is no positive finite number, sentence files whose sample rates differ, sentence files that hold no sound or cannot be read to their end, and sentences with blank text. It should stop with a message naming the offending argument or file, because timings taken on such a recording mislead.

The loading loop checks only that each sentence file opens and is mono. After that it overwrites `rate` with the current file's sample rate, allocates `info.frames` samples and ignores what `sf_readf_float` returns. In `main`, MINUTES goes through `toDouble()` without the success flag, so text that is no number becomes 0 and is passed on as a length. None of these cases produces a message at the point where it goes wrong.

The sample rate is the worst of them. Suppose `1.wav` holds 32000 frames at 16000 Hz, which is two seconds, and `2.wav` is at 48000 Hz. Today `rate` is 16000 after the first file and 48000 after the second, and the samples of the first are kept as they are. Played at 48000 Hz, that sentence lasts about 0.67 seconds, so its length no longer matches its text. With the new check the loop stops at `2.wav` and reports both rates. I compare against `rate` before it is assigned, and its initial value, which should be 0, marks the first file. Resampling would also make the files agree, but it would alter the speech being measured and is far more than a benchmark helper needs.

The other sentence checks guard the pairing of speech and text. A file without frames would add a line of text that nobody speaks, so I refuse it before allocating. A blank text does the reverse: `readTranscript` counts only non-blank lines as sentences, so the speech would have no sentence at all. A short read leaves the rest of the zero-initialised `samples` vector as silence, so I compare the returned count with `info.frames`. A text of several lines stays accepted, since its lines may well all be spoken in that one file. These failures use `qFatal`, as the neighbouring "cannot read" check does.

For MINUTES I check the conversion flag, then `std::isfinite`, then the sign. The finite check is needed because `toDouble` probably accepts the words "inf" and "nan" as numbers, and neither is a usable length. With "ten", the present call hands 0 to `makeLong`; with the new lines the tool prints that MINUTES must be a positive number, not ten, and returns 2. I return from `main` here instead of calling `qFatal`, because a mistyped argument does not deserve an abort. An argument such as "90" or "0.5" reaches `makeLong` with the same value as before. `std::isfinite` needs `<cmath>`.

A test should run `long` with "ten", "0", "-5" and "inf" and expect status 2. It should also try a directory with two different sample rates, one with an empty sound file and one with a blank text, and expect the message to name the file concerned. A directory of consistent mono files should still be accepted. A truncated file is harder to pin down, because libsndfile may already correct the frame count when it opens one.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -51,9 +52,22 @@
         const UniqueSndfile file(sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info));
         if (!file || info.channels != 1)
             qFatal("cannot read %s", qPrintable(wav));
+        if (info.frames < 1)
+            qFatal("%s holds no sound", qPrintable(wav));
+        // The recording has a single rate: a sentence at another one would be
+        // spoken too fast or too slowly for its text.
+        if (rate != 0 && info.samplerate != rate)
+            qFatal("%s is at %d Hz, the sentences before it are at %d Hz", qPrintable(wav),
+                   info.samplerate, rate);
         rate = info.samplerate;
         Sentence sentence{std::vector<float>(std::size_t(info.frames)), text.readAll().trimmed()};
-        sf_readf_float(file.get(), sentence.samples.data(), info.frames);
+        // A blank line is no sentence of a transcript, so the speech would
+        // have no text.
+        if (sentence.text.isEmpty())
+            qFatal("no text for %s", qPrintable(wav));
+        // What is not read would stay silence in the middle of the speech.
+        if (sf_readf_float(file.get(), sentence.samples.data(), info.frames) != info.frames)
+            qFatal("%s ends too early", qPrintable(wav));
         sentences.push_back(std::move(sentence));
     }
     if (sentences.empty())
@@ -120,8 +134,16 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == u"long"_s && arguments.size() == 6)
-        return makeLong(arguments[2].toDouble(), arguments[3], arguments[4], arguments[5]);
+    if (arguments.value(1) == u"long"_s && arguments.size() == 6) {
+        bool isNumber = false;
+        const double minutes = arguments[2].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(minutes) || minutes <= 0) {
+            std::fprintf(stderr, "MINUTES must be a positive number, not %s\n",
+                         qPrintable(arguments[2]));
+            return 2;
+        }
+        return makeLong(minutes, arguments[3], arguments[4], arguments[5]);
+    }
     if (arguments.value(1) == u"decode"_s && arguments.size() == 3)
         return decode(arguments[2]);
     if (arguments.value(1) == u"listen"_s && arguments.size() == 4)
